While the keyboard box has the focus, it always shows the same words. The player cannot tell how many pressed arrows are still waiting, or that the cell underfoot has a way down or up. Page Down or Page Up on a cell without that stair does nothing and gives no reason. The focused box should show the number of waiting steps and name the usable stair, kept current as the page is read. A stair key that finds no such stair should briefly say why, and arrows given up for a stair should be reported immediately.

The box is the player's only direct sign of what the keyboard is doing, and at present it knows two states. showState picks «стрелки: ходьба» when m_box has the focus and «управление с клавиатуры» when it does not, and adds the frame in the first case. Neither the queue nor the player's cell has any influence on the text.

That is too little, because the keys do not act at once. Arrows pressed while a step is unanswered wait in m_queue, up to sixteen of them, and go out one by one as the page shows each step. A player who has pressed four arrows quickly sees the same words as one who has pressed none. He hears about the queue only when it loses something and «шаги сброшены» appears.

The stair keys are quieter still. takeStair returns without a word when m_standingOn gives anything but 'd' for Page Down or 'u' for Page Up. The key then looks broken, although the program knows exactly why it did nothing. The reverse case is also silent: when the player does stand on a stair, nothing in the box says that a key would take it.

The data for a better caption is already within reach. MoveQueue has waiting() and underWay(), and m_standingOn returns the object in the player's cell. I need no new state in the class, so its declaration can stay as it is and the code that constructs a KeyWalker is unaffected. The text can be composed by a free function in the anonymous namespace from a count and a character.

Each stair now needs four things that belong together: the object code, the image name, a hint for the caption and a notice for the case where the stair is missing. Adding two more conditional expressions on down beside the existing two would spread one fact over four places. I prefer a small Stair struct with one instance per direction, returned by stairOf. takeStair and walkingCaption then compare against the same object code, so the box cannot advertise a stair by a different rule than the key uses.

The caption must also respect the other conditions of takeStair. A click needs a valid NoCombatFrame and a set m_standingOn, so showState asks for the object only when both hold, and otherwise passes '\0', which matches no stair. I test the focus first in that expression. Losing the focus therefore never touches the poller or the callback, and the unfocused caption stays as simple as it is now.

The next question is when to refresh. The count changes after a key press and after a page read, and the stair changes after a page read. The tellDropped function already runs at the end of arrowPressed and pageRead, after any key has been sent, so the queue is settled by then. I let it refresh the caption when there is no drop to report. Calling showState separately from both places would need the same guard twice, and a timer of its own would only lag behind these events.

That guard matters. A notice set by tell has to stay for its 1500 ms, and a read of the page may well arrive in the meantime, since the poller's interval is 500 ms. So the refresh happens only when m_dropNotice is not active. When the timer fires, showState composes the caption from the queue and the cell of that moment, so nothing stale comes back. The refresh also requires the focus, because an unfocused box has nothing new to say on a page read.

showState is going to run much more often than on focus changes, probably twice a second while the player stands still. Setting the same text again would reset the document, and setting the same style sheet again makes Qt recompute the style. I therefore compare the caption and the frame with what the box holds and touch only what differs.

For the stair notices there are two situations to separate. If no step is under way, the cell is the one the player sees, and «здесь нет спуска» or «здесь нет подъёма» is accurate. If a step is under way, m_standingOn probably still describes the cell being left, and the player may be arriving on the very stair he asks for. Claiming that there is no stair would mislead him, so the notice then is «шаг ещё не показан». I do not queue the stair key itself: MoveQueue holds only ArrowKey values, and holding a stair key for later would be a different behaviour. A missing game frame or an unset m_standingOn stays silent, because nothing is known about the cell in those cases.

Taking a stair calls m_queue.clear(), and the queue counts cleared keys as dropped. Today that count is picked up only by a later tellDropped, after the next arrow or page read. With a visible number the delay would leave «ждут: 3» on the box although nothing waits any more. Calling tellDropped at the end of takeStair shows «шаги сброшены» straight away, or just refreshes the caption if no arrows were waiting. The count is reset when it is taken, so the same batch is not announced a second time.

As an example, take a focused box, a valid game frame, a cell holding 'd' and three waiting arrows. The present lines give «стрелки: ходьба». The new ones give «стрелки: ходьба, ждут: 3; PgDn: спуск». With nothing waiting and an ordinary cell, both give «стрелки: ходьба», so the plain case keeps its exact words.

As a second example, the player presses Page Up on that same 'd' cell with no step under way. At present '\0' is not even involved: 'd' differs from 'u', takeStair returns and the box does not change. With the new lines the box says «здесь нет подъёма» for 1500 ms and then returns to the caption with the PgDn hint. The queue is not cleared on this path, before or after, so a mistaken stair key costs the player no planned steps.

Tests should pin the caption for zero and several waiting arrows, for 'd', for 'u' and for another object, and with the game frame missing. They should also check that a page read during a notice leaves the notice in place, that a stair taken with waiting arrows reports the drop without a further read, and that an unfocused box ignores page reads. The different notice during a step under way deserves its own case. Any existing check that compares the focused caption exactly while arrows wait still has to be looked at, since that text changes on purpose.

@@ -3,8 +3,10 @@
  * and Page Down or Page Up into stair clicks, and keeps the box's caption in step with its focus.
  * Moves pass through a MoveQueue: arrowPressed asks whether a key may go now, send runs the move
  * script in the no_combat frame and reports the starting place, and pageRead, called after each
- * page read, releases the next waiting key once the step has shown. Dropped keys show a short
- * notice, which m_dropNotice replaces with the normal caption after 1500 ms.
+ * page read, releases the next waiting key once the step has shown. While the box has the focus,
+ * its caption also counts the waiting keys and names the stair the player can take from his cell.
+ * Dropped keys and stair keys pressed where there is no such stair show a short notice, which
+ * m_dropNotice replaces with the normal caption after 1500 ms.
  */
 #include "keywalker.h"
 
@@ -18,6 +20,40 @@
 
 namespace veldor {
 namespace {
+
+// A way to another level: what the player's cell holds there, the page's image for it, and the
+// box's words for a cell that has it and for a cell that does not.
+struct Stair
+{
+    char object;
+    QString image;
+    QString hint;
+    QString missing;
+};
+
+const Stair& stairOf(bool down)
+{
+    static const Stair below{'d', QStringLiteral("go_d_s.gif"), QStringLiteral("PgDn: спуск"),
+                             QStringLiteral("здесь нет спуска")};
+    static const Stair above{'u', QStringLiteral("go_u_s.gif"), QStringLiteral("PgUp: подъём"),
+                             QStringLiteral("здесь нет подъёма")};
+    return down ? below : above;
+}
+
+// The caption of the box while it has the focus: the waiting keys are counted when there are any,
+// and a stair is named when the object of the player's cell is one.
+QString walkingCaption(std::size_t waiting, char object)
+{
+    QString caption = QStringLiteral("стрелки: ходьба");
+    if (waiting > 0)
+        caption += QStringLiteral(", ждут: %1").arg(waiting);
+    for (const bool down : {true, false}) {
+        const Stair& stair = stairOf(down);
+        if (object == stair.object)
+            caption += QStringLiteral("; ") + stair.hint;
+    }
+    return caption;
+}
 
 // Any other key gives nullopt, which arrowPressed ignores.
 std::optional<ArrowKey> arrowOf(int key)
@@ -47,7 +83,7 @@
     m_box->installEventFilter(this);
     m_dropNotice.setSingleShot(true);
     // Each tell restarts the timer, and when it fires showState puts back the caption that matches
-    // the focus.
+    // the focus, the waiting keys and the player's cell at that moment.
     m_dropNotice.setInterval(1500);
     connect(&m_dropNotice, &QTimer::timeout, this, &KeyWalker::showState);
 }
@@ -55,18 +91,31 @@
 void KeyWalker::showState()
 {
     const bool walking = m_box->hasFocus();
-    m_box->setPlainText(walking ? QStringLiteral("стрелки: ходьба") : QStringLiteral("управление с клавиатуры"));
-    m_box->setStyleSheet(walking ? QStringLiteral("QPlainTextEdit { border: 2px solid palette(highlight); }")
-                                 : QString());
+    // A stair is named only where takeStair could click it: with a game frame and a standing-on check.
+    const bool cellKnown = walking && m_poller->NoCombatFrame.valid() && m_standingOn;
+    const QString caption = walking ? walkingCaption(m_queue.waiting(), cellKnown ? m_standingOn() : '\0')
+                                    : QStringLiteral("управление с клавиатуры");
+    const QString style = walking ? QStringLiteral("QPlainTextEdit { border: 2px solid palette(highlight); }")
+                                  : QString();
+    // Page reads come here too while the box has the focus, so only what differs is set.
+    if (m_box->toPlainText() != caption)
+        m_box->setPlainText(caption);
+    if (m_box->styleSheet() != style)
+        m_box->setStyleSheet(style);
 }
 
 void KeyWalker::tellDropped()
 {
     // takeDropped returns the count dropped since it was last called and resets it, so each batch
     // is told once.
-    if (m_queue.takeDropped() == 0)
-        return;
-    tell(QStringLiteral("шаги сброшены"));
+    if (m_queue.takeDropped() > 0) {
+        tell(QStringLiteral("шаги сброшены"));
+        return;
+    }
+    // Nothing was dropped, but the waiting keys or the player's cell may have changed. A notice
+    // still on show keeps its time.
+    if (m_box->hasFocus() && !m_dropNotice.isActive())
+        showState();
 }
 
 void KeyWalker::tell(const QString& text)
@@ -78,22 +127,28 @@
 void KeyWalker::takeStair(bool down)
 {
     const FrameRef& game = m_poller->NoCombatFrame;
-    const char stair = down ? 'd' : 'u';
-    // The key does nothing unless the game frame exists, a standing-on check is set and the
-    // player's cell holds exactly 'd' for Page Down or 'u' for Page Up.
-    if (!game.valid() || !m_standingOn || m_standingOn() != stair)
-        return; // no way down or up here: nothing happens
+    const Stair& stair = stairOf(down);
+    // Without the game frame or a standing-on check nothing is known of the cell: nothing happens.
+    if (!game.valid() || !m_standingOn)
+        return;
+    // The player's cell must hold exactly 'd' for Page Down or 'u' for Page Up. While a step is
+    // under way the cell known is the one being left, so the box does not claim there is no stair.
+    if (m_standingOn() != stair.object) {
+        tell(m_queue.underWay() ? QStringLiteral("шаг ещё не показан") : stair.missing);
+        return;
+    }
     // Waiting arrows are cleared because after the stair the player is on another level.
     m_queue.clear();
     // The link the reader knows the stair by, clicked in the page as a person clicks it.
-    const QString image = down ? QStringLiteral("go_d_s.gif") : QStringLiteral("go_u_s.gif");
     // The script clicks the link around the first image whose src contains the name, or the image
     // itself when it has no link.
     runPageScript(game.browser->page(), QStringLiteral("no_combat"), m_poller->gameOrigin(),
                   QStringLiteral("(function(){var all=document.getElementsByTagName('img');"
                                  "for(var i=0;i<all.length;i++){if(all[i].src.indexOf('%1')>=0){"
                                  "var a=all[i].closest('a');(a||all[i]).click();return;}}})()")
-                      .arg(image));
+                      .arg(stair.image));
+    // The arrows given up for the stair are told now, not at the next page read.
+    tellDropped();
 }
 
 bool KeyWalker::eventFilter(QObject* watched, QEvent* event)
